Text typed into the input but not yet sent is easily lost. Editing an earlier message overwrites it, and cancelling the edit leaves the input empty. Retrying an error row also empties the input, even though the retry sends a stored question. A non-blank draft should survive an edit. It should come back when the edit is cancelled, when the edited message is deleted, when another channel is opened, and shortly after the replacement is sent. Retrying an error row should leave the input alone. Without a draft, edits should behave as they do today.

The input field holds one string, m_inputText, and several actions write to it without asking whether the user has unsent work there. editMessage() puts the stored message's content into the input and then sets the edit target. Whatever was typed before is gone at that point, because nothing copies it first. cancelEditing() then clears the edit target and sets the input to an empty string, so backing out of an edit does not undo its effect on the input.

sendText() has a related problem. It clears the input for any send that gets past its checks, and it clears it again after SecondClearingDelayMs. That is right when the text came from the input. A retry is different: it passes the stored question as shownUserMessage, and the input has no part in it. The clearing still runs, so a half-written follow-up disappears when the user retries an error row. If an edit is active, the edited text disappears as well while the edit target stays set, which leaves the user editing an empty message.

Take the draft "Compare both" and a stored user message "Hello". Today editMessage() changes the input from "Compare both" to "Hello", and cancelEditing() changes it to an empty string. With the new lines, editMessage() first keeps "Compare both" aside, the input still shows "Hello" during the edit, and cancelEditing() sets it back to "Compare both". For a retry with "Compare both" in the input, today's result is an empty input. With the new condition on shownUserMessage, the input is not touched.

The draft has to live as long as the edit and belong to this one object. I keep it as a dynamic property on the object, behind two small file-local helpers, keepDraft() and takeDraft(). A data member would be the usual choice, but that means changing the class declaration for a value that no caller needs. A file-level table keyed by object would need its own cleanup, while a dynamic property goes away with its QObject. takeDraft() reads and removes in one step, so a draft cannot be restored twice.

editMessage() may be called while another message is already being edited. The input then holds the first message's text, not a draft, so saving it would overwrite the real one. I therefore save only when m_editTarget is null. Starting with "Compare both", editing "Hello", then editing "Thanks" and cancelling still gives "Compare both".

Whitespace alone is not worth restoring. The input can briefly hold just the line break that the field may insert for the Enter that sent, and bringing that back after an edit would look like a defect. keepDraft() therefore stores nothing when the trimmed text is empty, and takeDraft() then returns an empty string. In that case cancelEditing() empties the input exactly as it does now. A draft that does contain text is stored untrimmed, so its own spaces and line breaks come back with it.

Sending the edited text is the least obvious way for an edit to end. While m_editTarget is set, a normal send only emits the confirmation request and returns false, so the draft must stay where it is at that point. confirmReplace() then removes the old messages and sends the input, and it must have cleared the edit target first, because otherwise sendText() would ask again. A send that reaches the clearing code can therefore take any draft that is still kept and treat it as belonging to the edit that has just been replaced.

The timing of that restore matters. If the draft went back at once, the second clearing would wipe it 10 ms later. I let the delayed call do both jobs: it sets the input to the draft, which is empty for an ordinary send. The first clearing still happens immediately, so the sent text leaves the field at the same moment as before. A stray line break inserted in between is overwritten too, because the delayed call replaces the whole text.

Opening a channel ends the edit with setEditTarget(nullptr) but leaves the input as it is, so today the edited text carries over into the next channel. I keep that when there is no draft, since changing it is a separate decision. When a draft exists, it wins, because it is the text the user had written before the edit took over the input. Opening the same channel again goes through the same lines and gives the same result.

delete_() calls cancelEditing() when the deleted message is the one being edited, so it needs no new logic and the draft returns through that call. Its comment says the input is emptied, which no longer holds when a draft exists, so the comment has to change. The declared description of cancelEditing() also speaks of an emptied input; that now describes only the case without a draft, and its wording should follow separately.

I considered making the second clearing conditional on the input being blank, which would also protect text typed within those 10 ms. That would change ordinary sends, and the problem here is text lost through edits and retries, so I leave the delay and its effect on normal sends alone. I also considered refusing to start an edit while a draft exists. That would avoid the loss, but it would block an action that is offered for any user message.

Tests should set a draft, edit a user message and check the input after cancelling, after deleting the edited message and after switching channel. Another should confirm a replacement, check that the input is empty at once, and then wait past SecondClearingDelayMs for the draft. Two edits in a row should return the first draft, and a draft of only spaces should give an empty input. For retry, one case needs plain typed text and another an active edit, with both the input and isEditing() unchanged afterwards. The cases without a draft should give the same input text as before.

@@ -6,7 +6,8 @@
  * for confirmation when a message is being edited and otherwise hands the text to the reply
  * assembler. Each channel switch increases a counter, so a late background decode shows its
  * channel only if no newer switch has happened. Most reads and writes of stored data are wrapped
- * so that a failure becomes a notice instead of an exception.
+ * so that a failure becomes a notice instead of an exception. Text typed but not sent when an edit
+ * starts is kept aside as a draft and returns to the input when the edit ends.
  */
 #include "chat/ChatScreenState.h"
 
@@ -24,6 +25,25 @@
     // stream is used.
     ChatService *service = factory ? factory(stream) : nullptr;
     return service ? service : new ChatService(stream);
+}
+
+// The dynamic property that holds the draft: it belongs to one screen state and goes with it.
+constexpr char DraftProperty[] = "draftBeforeEdit";
+
+void keepDraft(QObject &owner, const QString &text)
+{
+    // Blank text is no draft: it would only bring stray spaces or line breaks back. An invalid
+    // QVariant removes the property, so an older draft does not linger either.
+    const bool blank = text.trimmed().isEmpty();
+    owner.setProperty(DraftProperty, blank ? QVariant() : QVariant(text));
+}
+
+QString takeDraft(QObject &owner)
+{
+    // Removed as it is read, so a draft comes back once. Empty when none was kept.
+    const QString draft = owner.property(DraftProperty).toString();
+    owner.setProperty(DraftProperty, QVariant());
+    return draft;
 }
 } // namespace
 
@@ -198,10 +218,18 @@
 
     // Sending always brings the user's own message into view, wherever the reader was.
     m_follower.follow();
-    // The input is cleared before the send starts.
-    setInputText(QString());
-    // A second clearing catches the line break that the field may insert for the Enter that sent.
-    QTimer::singleShot(SecondClearingDelayMs, this, [this] { setInputText(QString()); });
+    // A retry sends a stored question, not the input: text typed or being edited there stays.
+    if (!shownUserMessage) {
+        // The input is cleared before the send starts.
+        setInputText(QString());
+        // A draft still kept here belongs to the edit that this send completes: while the edit is
+        // active, the confirmation above returns first.
+        const QString draft = takeDraft(*this);
+        // A second clearing catches the line break that the field may insert for the Enter that
+        // sent. The draft returns with it, not earlier, or it would be cleared again; without a
+        // draft the input is simply emptied.
+        QTimer::singleShot(SecondClearingDelayMs, this, [this, draft] { setInputText(draft); });
+    }
     // The text is copied by value, so clearing the field above does not empty it.
     m_replies.send(text, stream, shownUserMessage, replacedRecord);
     return true;
@@ -298,7 +326,12 @@
     // list.
     m_replies.setShownChannel(prompt->id);
     setTitle(m_appTitle + QLatin1Char('(') + prompt->title + QLatin1Char(')'));
-    setEditTarget(nullptr); // the edited message belongs to the channel left
+    // The edited message belongs to the channel left. The draft typed before the edit takes the
+    // input back; without one the input keeps its text across the switch.
+    setEditTarget(nullptr);
+    const QString draft = takeDraft(*this);
+    if (!draft.isEmpty())
+        setInputText(draft);
 
     // A very long conversation is decoded on a thread of its own; the list stays empty until then.
     const quint64 switchNumber = ++m_channelSwitches;
@@ -382,7 +415,8 @@
     // the message gone from the screen.
     m_messages->remove(message);
     m_replies.messageDeleted(message);
-    // Deleting the message being edited ends the edit and empties the input.
+    // Deleting the message being edited ends the edit; the input gets the draft typed before it,
+    // or is emptied when there was none.
     if (message == m_editTarget)
         cancelEditing();
     if (!m_currentPrompt)
@@ -525,6 +559,10 @@
     if (!canEdit(row))
         return false;
     const ChatMessagePtr message = m_messages->at(row);
+    // Unsent text is kept aside before it is overwritten. When another message is being edited
+    // already, the input holds that message's text, and the draft kept first stays the draft.
+    if (!m_editTarget)
+        keepDraft(*this, m_inputText);
     // The input gets the old text; sending it later goes through the replace confirmation.
     setInputText(message->content.toString());
     setEditTarget(message);
@@ -537,7 +575,8 @@
     if (!m_editTarget)
         return;
     setEditTarget(nullptr);
-    setInputText(QString());
+    // Back to what was typed before the edit; empty when nothing was.
+    setInputText(takeDraft(*this));
 }
 
 void ChatScreenState::setEditTarget(const ChatMessagePtr &message)
